The GTK dialog tests leave several things the dialogs promise unchecked. Nothing picks folders through the open dialog, switches it to the filter for every file, or cancels it with a file selected. Nothing cancels the folder dialog either, or checks which window a dialog belongs to and on which thread that window is asked for. A regression in any of these would go unnoticed. Please cover these cases against the real chooser, in the style of the existing tests, and keep what the current open test checks about its two charts.

The open dialog has more options than its tests use. `OpenDialogOptions` carries a list of filters, a `folders` flag and a `multiple` flag, and the open test here asks for several files under the filter that is in force at the start. Its expectation is the pair `a.marrowlace` and `b.MARROWLACE`. That says something useful about the first filter, but nothing about picking folders or about what the user gets after choosing another filter.

The answers to a cancel matter just as much. The interface says that `open` gives no paths when the user cancels, and `DialogAnswer` has a separate `cancelled` kind. The folder test above the save tests ends with `Kind::path` and the path of `Picked`, so it pins the accepting side. If a cancelled folder dialog began to answer the folder it was showing, that test would still pass.

The parent window is the third gap. `GtkDialogs` has a constructor that takes a function for the parent, and its comment promises that the function is called on the main thread. This matters because GTK objects must not be touched from the thread that is waiting for the answer. A dialog without its parent can also end up behind the main window, which looks to the user like a program that hangs.

The first obstacle is the selection step. At present the open test holds a loop that calls `gtk_file_chooser_select_all`, counts the result of `gtk_file_chooser_get_filenames`, frees the list and repeats until the count is 2. The comment there explains why: the files load in the background, and the dialog swallows an Open with nothing selected. Any new test that selects something needs the same wait, so four more copies of it would follow.

I therefore move that loop into a helper, `select_listed`, which takes the chooser and the expected count. The open test then calls it with 2. The condition is still equality, so the check is as strict as before: with both charts listed the count is 2 and the test goes on, and with one chart listed the count is 1 and it keeps waiting. Only the failure message changes, since it now names the expected number instead of "both charts".

An alternative would be to call `gtk_file_chooser_select_filename` once per file. I prefer selecting everything, because the count then also proves what the filter lets through. If the filter for charts let `c.png` slip in, selecting named files would hide it, whereas `select_listed` with 2 would see 3 and fail. It does need `multiple` to be true, because selecting all has no effect in a chooser that allows a single choice, so the new open tests pass true for it.

For the second filter I use a folder with `a.marrowlace` and `c.png`. Under "Charts" the helper expects 1 item, which shows that the filter hides the picture at first. The test then takes the chooser's filters, expects two of them, sets the second one and expects 2 items. After accepting, the answer should hold both paths. Today's open test also offers "All files", but its expected answer contains only the two charts, so it would not notice if the `*` entry showed nothing at all.

I pick the filter by position and not by name. The implementation may well decorate the displayed name, for example with its patterns, and a test that depends on that text would be brittle for no gain. The order of the options is what the caller controls. `gtk_file_chooser_list_filters` returns a list whose container belongs to the caller while the filters do not, so `g_slist_free` is the right call here and `g_slist_free_full` would be wrong.

For folders I create `One` and `Two` and open the dialog with `folders` and `multiple` both true. There is one subtlety: a GTK chooser in folder mode reports its current folder when nothing is selected, so a count of 1 can mean that nothing is selected yet. Waiting for exactly 2 avoids that trap. The expected answer is then the two subfolders, and an implementation that returned the start folder in their place would fail the comparison.

The cancelled open test first selects `owl.png` and then responds with `GTK_RESPONSE_CANCEL`. I make the selection on purpose. With nothing selected, an implementation that ignored the response and simply read the chooser would return an empty list too, and the test would prove little. With one file selected, that mistake gives one path, while the correct answer is an empty vector.

The same thought applies to the folder dialog. The test waits with `settle_in` until the chooser really shows the start folder, so there is a folder that could be answered by mistake, and then cancels. I check only that the kind is `cancelled`. The interface does not say what `path` holds in that case, so a check on it would pin something that nobody has promised.

For the parent I create a plain toplevel window, show it and hand it to a local `GtkDialogs` through the function. Inside the dialog I compare `gtk_window_get_transient_for` with that window. The function also records the id of the thread it runs on. The test's own thread drives the main loop and `pick_folder` is called from an `std::async` thread, so the two ids differ and a call on the wrong thread shows up. I do not check how often the function is called, only that it is called at least once and always on the loop's thread.

I leave the modal flag itself out of that test. The transient parent is what ties the dialog to the right window, and it is also the part that the constructor's argument decides. The parent window is destroyed at the end, after the answer has arrived, so the dialog is no longer waiting on it. The dialog titles in the new tests differ from one another, which keeps the lookup by title from matching a chooser left over from another test.

Sorting is needed wherever two paths come back, because the interface gives no order for them. The existing open test already calls `std::sort`, and two new tests do the same, so I include `<algorithm>` directly and no longer depend on another header bringing it in. What still has to be checked is a run on a display without a desktop portal. The tests look for a GTK chooser among the program's own windows, and a portal dialog would probably not appear there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -43,6 +44,20 @@
   }
 }
 
+// Selects all the chooser lists, once that is `count` items: a folder loads
+// in the background, and the dialog swallows an Open with nothing selected.
+// The chooser must allow more than one choice.
+void select_listed(GtkFileChooser* chooser, guint count) {
+  EXPECT_TRUE(run_until([&] {
+    gtk_file_chooser_select_all(chooser);
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    const guint selected = g_slist_length(files);
+    g_slist_free_full(files, g_free);
+    return selected == count;
+  })) << "the chooser never listed exactly "
+      << count << " to select";
+}
+
 // The file choosers on screen.
 std::vector<GtkWindow*> shown_choosers() {
   std::vector<GtkWindow*> shown;
@@ -119,6 +134,15 @@
   EXPECT_EQ(picked.path, folder / "Picked");
 }
 
+TEST_F(GtkDialogsTest, ACancelledFolderDialogIsCancelled) {
+  auto answer = std::async(std::launch::async, [&] {
+    return dialogs.pick_folder({"Choose no folder", folder.path()});
+  });
+  answer_dialog(
+      "Choose no folder", [&](GtkFileChooser* chooser) { settle_in(chooser, folder.path()); }, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(wait_on_main_loop(answer).kind, DialogAnswer::Kind::cancelled);
+}
+
 TEST_F(GtkDialogsTest, ASaveDialogProposesTheNameAndACancelIsCancelled) {
   auto answer = std::async(std::launch::async, [&] {
     return dialogs.save_file({"Export", {{"Pictures", {"png"}}}, "Owl.png", folder.path()});
@@ -161,20 +185,67 @@
       "Open charts",
       [&](GtkFileChooser* chooser) {
         settle_in(chooser, folder.path());
-        // The folder's files load in the background, and the dialog swallows
-        // an Open with nothing selected: select once both charts are listed.
-        EXPECT_TRUE(run_until([&] {
-          gtk_file_chooser_select_all(chooser);
-          GSList* files = gtk_file_chooser_get_filenames(chooser);
-          const guint selected = g_slist_length(files);
-          g_slist_free_full(files, g_free);
-          return selected == 2;
-        })) << "the chooser never listed both charts";
+        select_listed(chooser, 2);
       },
       GTK_RESPONSE_ACCEPT);
   auto picked = wait_on_main_loop(answer);
   std::sort(picked.begin(), picked.end());
   EXPECT_EQ(picked, (std::vector<std::filesystem::path>{folder / "a.marrowlace", folder / "b.MARROWLACE"}));
+}
+
+TEST_F(GtkDialogsTest, AnOpenDialogSwitchedToAllFilesAnswersTheOthersToo) {
+  for (const char* name : {"a.marrowlace", "c.png"}) write_text(folder / name, "x");
+  auto answer = std::async(std::launch::async, [&] {
+    return dialogs.open(
+        {"Open anything", {{"Charts", {"marrowlace"}}, {"All files", {"*"}}}, folder.path(), false, true});
+  });
+  answer_dialog(
+      "Open anything",
+      [&](GtkFileChooser* chooser) {
+        settle_in(chooser, folder.path());
+        select_listed(chooser, 1);
+        GSList* filters = gtk_file_chooser_list_filters(chooser);
+        EXPECT_EQ(g_slist_length(filters), 2u);
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, 1)));
+        g_slist_free(filters);
+        select_listed(chooser, 2);
+      },
+      GTK_RESPONSE_ACCEPT);
+  auto picked = wait_on_main_loop(answer);
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, (std::vector<std::filesystem::path>{folder / "a.marrowlace", folder / "c.png"}));
+}
+
+TEST_F(GtkDialogsTest, AnOpenDialogForFoldersAnswersEveryPickedFolder) {
+  for (const char* name : {"One", "Two"}) std::filesystem::create_directories(folder / name);
+  auto answer = std::async(std::launch::async, [&] {
+    return dialogs.open({"Open folders", {}, folder.path(), true, true});
+  });
+  answer_dialog(
+      "Open folders",
+      [&](GtkFileChooser* chooser) {
+        settle_in(chooser, folder.path());
+        select_listed(chooser, 2);
+      },
+      GTK_RESPONSE_ACCEPT);
+  auto picked = wait_on_main_loop(answer);
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, (std::vector<std::filesystem::path>{folder / "One", folder / "Two"}));
+}
+
+TEST_F(GtkDialogsTest, AnOpenDialogCancelledWithAFileSelectedAnswersNone) {
+  write_text(folder / "owl.png", "x");
+  auto answer = std::async(std::launch::async, [&] {
+    return dialogs.open({"Open or not", {{"Pictures", {"png"}}}, folder.path(), false, true});
+  });
+  answer_dialog(
+      "Open or not",
+      [&](GtkFileChooser* chooser) {
+        settle_in(chooser, folder.path());
+        select_listed(chooser, 1);
+      },
+      GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(wait_on_main_loop(answer).empty());
 }
 
 // Return in the chooser activates its accept button. GTK's button answers on
@@ -205,5 +276,28 @@
   EXPECT_EQ(picked, std::vector<std::filesystem::path>{folder / "owl.png"});
 }
 
+TEST_F(GtkDialogsTest, ADialogBelongsToTheParentAskedForOnTheMainThread) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  std::vector<std::thread::id> asked_on;
+  GtkDialogs owned([&] {
+    asked_on.push_back(std::this_thread::get_id());
+    return GTK_WINDOW(parent);
+  });
+  auto answer = std::async(std::launch::async, [&] {
+    return owned.pick_folder({"Choose over a window", folder.path()});
+  });
+  answer_dialog(
+      "Choose over a window",
+      [&](GtkFileChooser* chooser) {
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(parent));
+      },
+      GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(wait_on_main_loop(answer).kind, DialogAnswer::Kind::cancelled);
+  EXPECT_FALSE(asked_on.empty());
+  for (const auto& id : asked_on) EXPECT_EQ(id, std::this_thread::get_id());
+  gtk_widget_destroy(parent);
+}
+
 }  // namespace
 }  // namespace marrowlace::files
